The rights fetch fuzz target says that a rights fetch leaves the other lists alone, but it only counts their nodes. A fetch that overwrites a user's name or a server's values, or puts the nodes in another order, still passes as long as three nodes remain in each list. The target should fail when any user or server record differs, byte for byte and in list order, from what it was before the first fetch. This should hold after both fetches, whether they succeed or fail. The existing checks must stay as strict as they are.

After each fetch, the target requires that CountNodes gives 3 for LIST_USERS and 3 for LIST_SERVERS, and the message on that check reads "a rights fetch leaves the other lists". The condition is weaker than the message, because a node count says nothing about what the nodes hold. The cause is simply that the contents are never compared, so damage that keeps the links intact goes unnoticed.

This matters for a fuzz target because the library keeps three lists of differently sized nodes, and a rights fetch releases and rebuilds one of them from bytes that the manager sends. A wrong offset or a write through a stale pointer could land in a user or server node. A memory checker does not necessarily help, since a write into another live block is a valid access. The target knows that the other two lists must not change, so it is the right place to catch this.

The reference for the comparison should be the lists themselves, copied once before the first fetch. BeginRun leaves a fresh library with three nodes in each list, so a copy taken between QueueAgain and the loop holds the untouched records. The alternative is to write the expected names and values into this target, but that would repeat the fixed entries of FillLists and would break whenever they change. Copying before each round would also work, but a single copy is simpler: the second fetch is then compared directly with the state before the first one as well.

I walk the lists with GetMatrixListHead and GetMatrixListNext, the public way to reach the records. Each record is copied whole into an array of UserRecord or ServerRecord. Both types are packed, at 32 and 40 bytes, so they have no padding that could make memcmp differ for equal records. A small template serves both kinds, because only the record type and the list kind differ. It requires a record for every slot and the end of the list after the last one, so it never reads past a short list and never ignores a surplus node.

Suppose a fetch wrongly sets value1 of the second server from 7 to 0 and changes nothing else. Today both counts are still 3 and the check passes. With the copy, the two server arrays differ at byte 72, which is 40 bytes for the first record plus offset 32 for value1, so memcmp is nonzero and Require aborts with a message that names the server records. If instead a fetch exchanges the first two users and their records differ, the counts again pass today, while the comparison of the user arrays fails.

The edge cases lie in the outcomes of the fetch rather than in the lists. The first round may run with a refused allocation, and either round may end in -1 because the reply is unsuitable. None of this excuses a change to users or servers, so the comparison runs in every round without looking at result. It comes after the existing checks of the return value and of MatrixGetLastError, so the extra list calls cannot disturb what those checks read.

The count check stays, since it gives the clearest message when a node is lost. Its literal 3 becomes the same constant that sizes the copied arrays, so the two cannot drift apart. The comment at the top of the target should also state the new requirement, because it describes what a run demands. Users and servers get separate messages, so that a recorded input shows at once which list was damaged.

What this pins down is the bytes and the order of the records, not the addresses of the nodes. A fetch that rebuilt the user list with equal contents would still pass, and I accept that because a caller walking the list afterwards sees the same records. An exchange of two nodes is noticed only if their records differ, so it still has to be checked that FillLists gives each node distinct contents, which it probably does.

@@ -2,7 +2,8 @@
 // filled rights list, the first time with the heap refusing the allocation
 // that the input names. The list must hold exactly the reply's entries, in
 // order, with their spare bytes cleared, less the one whose node the heap
-// refused.
+// refused. The user and server lists must keep every record, byte for byte
+// and in order, whatever the fetch returns.
 #include <cstring>
 
 #include "harness.h"
@@ -54,12 +55,49 @@
             "the list ends after the last entry");
 }
 
+// The nodes that BeginRun puts in each list.
+constexpr size_t FILLED_NODES = 3;
+
+// The records of the two lists that a rights fetch must not touch.
+struct OtherLists {
+    UserRecord users[FILLED_NODES];
+    ServerRecord servers[FILLED_NODES];
+};
+
+// Copies the records of a list of FILLED_NODES nodes, in list order.
+template <typename Record>
+void CopyRecords(int32_t kind, Record (&records)[FILLED_NODES]) {
+    void *cursor = GetMatrixListHead(kind);
+    for (Record &copy : records) {
+        const void *record = GetMatrixListNext(kind, &cursor);
+        Require(record != nullptr, "the other lists hold every node they were filled with");
+        std::memcpy(&copy, record, sizeof copy);
+    }
+    Require(GetMatrixListNext(kind, &cursor) == nullptr, "the other lists hold no further node");
+}
+
+OtherLists CopyOtherLists() {
+    OtherLists lists{};
+    CopyRecords(LIST_USERS, lists.users);
+    CopyRecords(LIST_SERVERS, lists.servers);
+    return lists;
+}
+
+void CheckOtherLists(const OtherLists &before) {
+    const OtherLists after = CopyOtherLists();
+    Require(std::memcmp(after.users, before.users, sizeof after.users) == 0,
+            "a rights fetch leaves the user records as they were");
+    Require(std::memcmp(after.servers, before.servers, sizeof after.servers) == 0,
+            "a rights fetch leaves the server records as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Script script = SplitInput(data, size, 1);
     BeginRun(script);
     QueueAgain(script, 0);
+    const OtherLists others = CopyOtherLists();
 
     for (int round = 0; round < 2; ++round) {
         Script heard = script;
@@ -77,8 +115,9 @@
         Require(result == expected && MatrixGetLastError() == error,
                 "the fetch returns the count and code that the reply calls for");
         CheckList(reply, result > 0 ? result : 0, missing);
-        Require(CountNodes(LIST_USERS) == 3 && CountNodes(LIST_SERVERS) == 3,
+        Require(CountNodes(LIST_USERS) == FILLED_NODES && CountNodes(LIST_SERVERS) == FILLED_NODES,
                 "a rights fetch leaves the other lists");
+        CheckOtherLists(others);
     }
     EndRun();
     return 0;
